The test that a squad member fails to load with an unknown user action tries only a clearly different name and an empty one, and it passes silently if the altered mission text yields no such member. Cover names one letter off a registered class, and make a missing member fail the test.

The test takes the good mission text, swaps one user action for a bad one, and expects the load of the named member to return 1 with the member and the class in the error output. Its two cases are AUTocarLaFlauta for RARUVU and an empty class for LANCHERO. Neither is a near miss: AUTocarLaFlauta departs from AUTocarFlauta in the middle, so a lookup that compared only part of a name would still refuse it. A slip of one letter at the end is the likelier mistake in a hand-written action list, and it deserves its own cases.

There is a second weakness in the loop over Miembros(texto). It skips every token that differs from c.token, and all the expectations sit behind that skip. If the altered text stopped parsing, the list would probably come back empty, the body would never run, and the case would pass without having loaded anything.

For the names I reuse the two actions the table already replaces, with one letter more and one letter less for each member. The two directions catch different faults. A comparison limited to the length of the registered name would accept AUTocarFlautas, while one limited to the length of the given name would accept AUTocarFlaut. I expect the registry to match whole names, so all four new cases should return 1 from Load. For the shortened names the class check is looser, because a message containing AUBucear would also contain AUBucea; the return value is what pins those cases down.

For the silent pass I check the list before the loop: it must hold as many members as kAliados, and exactly one must carry the token of the case. A counter inside the loop would also work, but it would report the problem only afterwards and would not tell a broken text from a missing member. With an empty list, the present loop makes no check and the case passes; now the size assertion fails with 0 against 10. With the squad intact and one LANCHERO in it, both assertions hold and the load expectations run as before.

@@ -122,13 +122,25 @@
         const char* token;
     };
     for (const Caso& c : {Caso{"( AUTocarFlauta [ ] )", "( AUTocarLaFlauta [ ] )", "RARUVU"},
-                          Caso{"( AUBucear [ ] )", "( \"\" [ ] )", "LANCHERO"}}) {
+                          Caso{"( AUBucear [ ] )", "( \"\" [ ] )", "LANCHERO"},
+                          // A name one letter longer or shorter than a registered one is lacking too.
+                          Caso{"( AUTocarFlauta [ ] )", "( AUTocarFlautas [ ] )", "RARUVU"},
+                          Caso{"( AUTocarFlauta [ ] )", "( AUTocarFlaut [ ] )", "RARUVU"},
+                          Caso{"( AUBucear [ ] )", "( AUBucears [ ] )", "LANCHERO"},
+                          Caso{"( AUBucear [ ] )", "( AUBucea [ ] )", "LANCHERO"}}) {
         SCOPED_TRACE(c.a);
         std::string texto = bueno;
         const size_t i = texto.find(c.de);
         ASSERT_NE(i, std::string::npos);
         texto.replace(i, std::strlen(c.de), c.a);
-        for (const auto& [token, nodo] : Miembros(texto)) {
+        // The altered text still gives the whole squad, the member of the case once in it.
+        const auto miembros = Miembros(texto);
+        ASSERT_EQ(miembros.size(), std::size(kAliados));
+        ASSERT_EQ(std::count_if(miembros.begin(), miembros.end(),
+                                [&](const auto& m) { return m.first == c.token; }),
+                  1)
+            << c.token;
+        for (const auto& [token, nodo] : miembros) {
             if (token != c.token) continue;
             Bicho b;
             testing::internal::CaptureStderr();
